The transfer store keeps one pending request for each kind of transfer, but the tests for replacing a request, keeping it when a replacement fails, and clearing it lean on the firmware download. A diagnostics upload or display firmware request could be duplicated, lost on a failed write, or wiped by clearing the download, and these checks would still pass. Please hold the upload and display kinds to the same expectations, and check that an upload's retries, interval, start time and stop time come back as stored. These requests must survive a restart, so regressions should show up here.

The store promises the same behaviour for its three request tables: a new request replaces the old one of its kind in one transaction, and a failure keeps the old one. The present checks apply that promise unevenly. In the first test, the upload and the display download are each stored and read back by location, but neither is stored a second time at that point. In the failed replacement test, the trigger sits on Downloaded_Url_Table, and the download is the one kind involved.

The upload has a further gap. It is stored there as {0, 0, "", "", ...}, and the check looks at its location alone. If Update_File_Sqlite bound startTime and stopTime in the wrong order, or left out the retries, this input could not reveal it, because both times are empty and both numbers are zero. I need values that differ from each other and from the defaults.

I therefore store a second upload with 2 retries, an interval of 30, a start of "2029-12-31T00:00:00.000Z" and a stop of "2030-01-01T00:00:00.000Z". With swapped times, the present lines compare nothing that differs and pass. The new lines expect the 2029 text in startTime and get the 2030 text, so they fail. The same second store also serves the replacement check: rows on Update_File_Url_Table must give 1, where a store that only inserted would give 2. A second display request, "http://h/V2.1_DISP.bin", does the same for Downloaded_Disp_Url_Table.

I put these checks after the existing location checks instead of changing the first upload's values. That first location has an at sign inside its user information, which makes it a useful text to read back exactly, and leaving it in place means no current expectation is weakened. The later check of the file's mode is unaffected in meaning, since it still runs on the file that the store created.

Clearing has a similar blind spot. After Clear_Url_Table_Sqlite(TransferTable::Download), the test asks whether the download table is empty, and that would also hold if the call emptied the whole file. Reading the upload and the display request once more right after it settles the question. If clearing were too broad, pending would record a failure because the return would be 1 instead of 0, and the location would be an empty string instead of "ftp://h/up". With the store's documented behaviour, both requests are still there.

For the failed replacement, the trigger has to exist on three tables. Repeating the block that opens a connection and runs the SQL would triple the same few lines, so I move it into a fixture helper, refuse_inserts, which takes the table name as rows does. The trigger name has to include the table name, because SQLite does not allow two triggers with one name in the same schema. The helper's connection closes when it returns, so it holds no lock when the store writes again. A loop over the three kinds is the other option, but each kind has its own request type and its own write call, so it would need a callable per kind and would read worse than three plain calls.

Order matters in that test. The trigger needs its table, and the store creates the table when the first request goes in, so I store all three earlier requests before refusing inserts. Each replacement must then return 1, the documented result when the table cannot be written, and each earlier location must still be read. For the upload, a delete committed before the failing insert would leave an empty table, and the expected "ftp://h/keep" would not be found. The present lines would not notice this, since they attempt a failing replacement for the download alone.

The store itself needs no change, because its header documents these results for all three kinds. The new expectations stay within that contract: return codes, row counts and the values given to the write calls. I leave the displayed request's reserved field out, because the header names Location as the column for that table, and I do not want to pin whether the field is kept.

@@ -39,6 +39,14 @@
     SqliteDb db = open_database(db_path().c_str());
     SqliteStmt stmt = prepare_statement(db.get(), (std::string("SELECT COUNT(*) FROM ") + table).c_str());
     return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+  }
+  // Makes every later insert into the table fail, after the store has deleted the old row. The
+  // connection closes on return, before the store writes again.
+  static void refuse_inserts(const std::string& table) {
+    SqliteDb db = open_database(db_path().c_str());
+    const std::string sql = "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    ASSERT_EQ(execute_sql(db.get(), sql.c_str()), 0);
   }
   testing_support::TempDir root_;
 };
@@ -70,6 +78,19 @@
   EXPECT_EQ(pending<UploadConfig>(TransferTable::Upload).location, "ftp://diag:p@ss@127.0.0.1:2121/up");
   EXPECT_EQ(pending<DispDownloadConfig>(TransferTable::DisplayDownload).location, "http://h/V2.0_DISP.bin");
 
+  // These two kinds replace their old request as well. The upload's values all differ, so a value
+  // stored in the wrong column shows.
+  const UploadConfig upload{2, 30, "2029-12-31T00:00:00.000Z", "2030-01-01T00:00:00.000Z", "ftp://h/up"};
+  ASSERT_EQ(Update_File_Sqlite(upload), 0);
+  ASSERT_EQ(Downloaded_Firmware_Disp_Sqlite({0, "http://h/V2.1_DISP.bin"}), 0);
+  EXPECT_EQ(rows("Update_File_Url_Table"), 1);
+  EXPECT_EQ(rows("Downloaded_Disp_Url_Table"), 1);
+  const UploadConfig stored = pending<UploadConfig>(TransferTable::Upload);
+  EXPECT_EQ(stored.retries, upload.retries);
+  EXPECT_EQ(stored.retryInterval, upload.retryInterval);
+  EXPECT_EQ(stored.startTime, upload.startTime);
+  EXPECT_EQ(stored.stopTime, upload.stopTime);
+
   // Owner only: locations may carry credentials.
   struct stat st {};
   // The check runs on the file the store itself created, so the mode comes from the store and not
@@ -82,22 +103,26 @@
   // On an empty table the call returns 1 and leaves the pointer null.
   EXPECT_EQ(Update_Firmware_is_table_empty(TransferTable::Download, none), 1);
   EXPECT_EQ(none, nullptr);
+  // Clearing one kind leaves the requests of the other two in place.
+  EXPECT_EQ(pending<UploadConfig>(TransferTable::Upload).location, upload.location);
+  EXPECT_EQ(pending<DispDownloadConfig>(TransferTable::DisplayDownload).location, "http://h/V2.1_DISP.bin");
 }
 
 TEST_F(TransferStore, AFailedReplacementKeepsTheEarlierRequest) {
   ASSERT_EQ(Downloaded_Firmware_Sqlite({0, 0, "2030-01-01T00:00:00.000Z", "http://h/keep.bin"}), 0);
-  {
-    // This connection closes at the end of the block, before the store writes again.
-    SqliteDb db = open_database(db_path().c_str());
-    // The insert fails after the delete.
-    ASSERT_EQ(execute_sql(db.get(), "CREATE TRIGGER refuse BEFORE INSERT ON Downloaded_Url_Table "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              0);
-  }
+  ASSERT_EQ(Update_File_Sqlite({0, 0, "", "", "ftp://h/keep"}), 0);
+  ASSERT_EQ(Downloaded_Firmware_Disp_Sqlite({0, "http://h/keep_DISP.bin"}), 0);
+  refuse_inserts("Downloaded_Url_Table");
+  refuse_inserts("Update_File_Url_Table");
+  refuse_inserts("Downloaded_Disp_Url_Table");
   // A return of 1 signals the failed insert; the old row surviving shows that the delete and the
   // insert commit or roll back together.
   EXPECT_EQ(Downloaded_Firmware_Sqlite({0, 0, "2030-01-01T00:00:00.000Z", "http://h/new.bin"}), 1);
   EXPECT_EQ(pending<DownloadConfig>(TransferTable::Download).location, "http://h/keep.bin");
+  EXPECT_EQ(Update_File_Sqlite({0, 0, "", "", "ftp://h/new"}), 1);
+  EXPECT_EQ(pending<UploadConfig>(TransferTable::Upload).location, "ftp://h/keep");
+  EXPECT_EQ(Downloaded_Firmware_Disp_Sqlite({0, "http://h/new_DISP.bin"}), 1);
+  EXPECT_EQ(pending<DispDownloadConfig>(TransferTable::DisplayDownload).location, "http://h/keep_DISP.bin");
 }
 
 TEST_F(TransferStore, AnEmptyOrMissingTableHoldsNoRequestAndUnreadableValuesReadAsEmpty) {
